`PackWithout`, the test helper that builds an asset pack lacking one file, handles its own failures badly. If no temporary folder can be made, it records a failed check without a reason and carries on. If the named file does not exist in the pack, it silently builds a complete pack, so the test fails later for a misleading reason. If linking fails halfway, the temporary folder stays behind. Each of these failures should stop the set-up with an error that says what went wrong, leaving no half-built folder. A test should cover the unknown file name.

The constructor of `PackWithout` does three things that can go wrong: it makes a temporary folder, it rebuilds the asset folders with links inside, and it leaves one file out. None of the three is handled well, and the person who pays for it is whoever reads the failing test afterwards.

The first weakness is the `EXPECT_NE` around `::mkdtemp`. A failed `EXPECT_NE` marks the test as failed but does not stop the constructor, so `root` is set to a path that was never created. The loop then starts to work under that path, and `create_directories` may even create it, because that call makes missing parents too. The recorded failure says only that a pointer was null and omits the cause held in `errno`, such as a full disk or a folder without write permission.

The second weakness is the missing name. The comment admits that a name that matches no file leaves the pack complete. Take `penalty/penaltybgs.png`, a slip for `penalty/penaltybg.png`. At present `rel.string() != missing` is true for each file, every file is linked, and the constructor succeeds. A test about a missing sheet then runs against a game that has the sheet, and its checks fail as if the game were at fault. A renamed asset would have the same effect. A pack with nothing left out is of no use to a caller of this class, so I treat an unmatched name as an error.

The third weakness is cleanup. `create_symlink` and `create_directories` are called in their throwing forms, and C++ does not run the destructor of an object whose constructor did not complete. If one of them throws midway, the folder and the links already made stay in the temporary directory.

For the first two cases I throw instead of using a gtest assertion. `ASSERT_NE` cannot be used in a constructor, because it expands to a `return` with an expression (of type `void`), and `ADD_FAILURE` would carry on just as `EXPECT_NE` does. The filesystem calls in the loop already throw, and by default gtest reports the `what()` text of an exception that leaves a test body. For `mkdtemp` I use `std::system_error`, which appends the system's own description of the error, and I copy `errno` into an `std::error_code` before building the message, since building a string could change it. The message names the parent folder and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails.

For the cleanup, a `try` block around the loop that calls `remove_all` and rethrows would work, but it would repeat what the destructor does. A delegating constructor is simpler. A private default constructor makes the folder, and the public one delegates to it and then fills the folder. Once the private constructor has finished, the object counts as constructed, so an exception from the public body does run the destructor. If `mkdtemp` itself fails, the private constructor throws, the destructor does not run, and there is no folder to remove.

With `penalty/penaltybg.png`, the comparison matches once, `leftOut` becomes true, the other files are linked as before, and the constructor returns normally. With the misspelt name `leftOut` stays false, and the constructor throws a `std::runtime_error` that names the asset folder and the file. A name that belongs to a folder is refused as well, because folders are handled by the first branch and never reach the comparison. The way the name is compared does not change, so the existing use of the class needs no adjustment.

The new test asks for a file that the pack does not have and checks that the error text contains its name, so an unrelated filesystem error would not satisfy it. It needs no game session. I do not check the cleanup by counting folders in the temporary directory, because another test process could be creating folders with the same prefix at that moment. A failing `mkdtemp` is also left untested, since provoking it would mean changing the environment of the whole process.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -572,15 +576,12 @@
 class PackWithout {
 public:
     // Rebuilds the folders for real and links the files into them, so nothing is copied. The
-    // missing file is named by its path relative to the asset folder, and a name that matches no
-    // file leaves the pack complete.
-    explicit PackWithout(const std::string& missing) {
+    // missing file is named by its path relative to the asset folder. Throws when the pack cannot
+    // be built, and also when no file has that name, as a complete pack would mislead the test.
+    // The delegated constructor has finished by then, so the destructor still removes the folder.
+    explicit PackWithout(const std::string& missing) : PackWithout() {
         namespace fs = std::filesystem;
-        // mkdtemp() replaces the six X in place, so the string must be writable and holds the real
-        // folder name only after the call.
-        std::string pattern = (fs::temp_directory_path() / "pralvio-penalty-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        bool leftOut = false;
         // A folder is visited before its contents, so it already exists when the links inside it
         // are made.
         for (auto it = fs::recursive_directory_iterator(PRALVIO_ASSET_DIR); it != fs::recursive_directory_iterator();
@@ -588,9 +589,14 @@
             const fs::path rel = fs::relative(it->path(), PRALVIO_ASSET_DIR);
             if (it->is_directory())
                 fs::create_directories(fs::path(root) / rel);
-            else if (rel.string() != missing)
+            else if (rel.string() == missing)
+                leftOut = true;
+            else
                 fs::create_symlink(it->path(), fs::path(root) / rel);
         }
+        if (!leftOut)
+            throw std::runtime_error("PackWithout: " + std::string(PRALVIO_ASSET_DIR) + " has no file " + missing +
+                                     " to leave out");
     }
     ~PackWithout() {
         // Passing an error code keeps remove_all() from throwing for a failed removal, which would
@@ -599,7 +605,33 @@
         std::filesystem::remove_all(root, ignored);
     }
     std::string root;
+
+private:
+    // Makes the empty folder, or throws with the system's reason.
+    PackWithout() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // mkdtemp() replaces the six X in place, so the string must be writable and holds the real
+        // folder name only after the call.
+        std::string pattern = (parent / "pralvio-penalty-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Taken before the message is built, which could change errno.
+            const std::error_code why(errno, std::generic_category());
+            throw std::system_error(why, "PackWithout: cannot make a folder in " + parent.string());
+        }
+        root = pattern;
+    }
 };
+
+TEST(PenaltyGame, APackWithoutAFileItNeverHadIsRefusedByName) {
+    const std::string unknown = "penalty/nosuchsheet.png";
+    try {
+        PackWithout pack(unknown);
+        FAIL() << "a complete pack was built";
+    } catch (const std::runtime_error& e) {
+        // Any other failure of the set-up would not name the file.
+        EXPECT_NE(std::string(e.what()).find(unknown), std::string::npos) << e.what();
+    }
+}
 
 TEST(PenaltyGame, AMissingLevelSheetSaysSoAndLeavesTheWayOut) {
     // Declared before the session and therefore destroyed after it, so the files are there as long
